The tests for the machines dialog always build the dialog themselves and show it non-modally. They never go through the static `MachinesDialog::edit()`, which promises two things of its own: the cursor starts in the line of a given host, and the result tells whether the file was saved. Either promise could break unnoticed.

Please cover both. A given host should lead to its line, also after comments and empty lines, and a change made there should reach the file. The result should be checked for saving, for discarding, and for discarding after a declined save.

The header of `MachinesDialog` documents a static function, `edit(QWidget* parent, const QString& host)`. It places the cursor in the line of the host, if one is given, and returns true if the file was saved. These are promises to callers, and they are separate from what `accept()` and `reject()` do inside an open dialog. A test that only opens a dialog and clicks in it cannot notice when one of them breaks.

That is the situation today. `open()` makes the dialog with `std::make_unique<MachinesDialog>(nullptr)` and shows it, so no host is ever passed and there is no result to look at. `aFindingLeadsToItsLine` does check `textCursor().blockNumber()`, but there the cursor moves because of a finding and not because of a host.

The reason for the gap is practical. `edit()` returns a verdict on what the user did, so it almost certainly runs the dialog modally and blocks until the dialog closes. The comment on `open()` says that the dialog is shown non-modally so that tests can type and click directly. A test that simply called `edit()` would stop there, with nobody to press a button.

The helpers have the same limitation. `edit()` and `click()` in the test class both go through `m_dialog`, and the dialog that `MachinesDialog::edit()` makes is never stored there. Calling either helper for such a dialog would dereference an empty `unique_ptr`. They need a form that takes the dialog as an argument, while the existing calls keep working as they are.

So I want a helper, `editModally()`, that starts a timer, calls `MachinesDialog::edit()` and lets the timer do the user's part from inside the modal event loop. `BoxAnswerer` already works in this way for message boxes: it polls every 2 ms and casts `QApplication::activeModalWidget()`. I use the same interval and the same lookup, with `MachinesDialog` as the type. The part that differs between tests is passed in as a `std::function`.

The timer has to stop before the test's function runs. Clicking Save or Cancel may open a question, which runs a nested event loop in which timers still fire. The active modal widget would then be the message box, so the cast would fail, but as soon as the box closes the dialog would be found again and the function could run a second time. Stopping first rules that out, and `BoxAnswerer` can still answer the box with its own timer.

The other danger is a test that hangs. If the function leaves the dialog open, `edit()` does not return. The helper therefore closes a dialog that is still visible with `done(QDialog::Rejected)`. I choose `done()` over `reject()` because `MachinesDialog` overrides `reject()` to ask about unsaved changes, and a question that nobody answers would block again. For the same reason the checks belong after `edit()` has returned: a failing `QCOMPARE` inside the callback would only leave the callback.

An alternative is to construct the dialog in the test and call `exec()` on it. That would exercise the modal loop, but neither the placing of the cursor nor the returned value, because `goToHost()` is private and the result is formed in the static function. Going through the public entry point is the only way to test what callers get.

For the cursor I use the file `# the cluster\nnode1:4\n\nnode2:2\n`. Block numbers start at 0, so the comment is block 0, `node1` is block 1, the empty line is block 2 and `node2` is block 3. The host `node1` must therefore give 1, and `node2` must give 3. An implementation that counted hosts instead of lines would give 0 and 1, so both rows tell the two apart. With the present helpers neither value can be obtained, because no host reaches the dialog.

This test only reads the cursor and leaves the dialog open, so the helper closes it as rejected. `edit()` must then return false, which the test checks as well. The recorded line starts at -1, a value that no block has, so a callback that never ran cannot look like a success.

A second case follows the cursor through to the file. With `node1:4\nnode2:2\nnode3:1\n` and the host `node2`, the test replaces the line under the cursor by `node2:8` and clicks Save. The file must then read `node1:4\nnode2:8\nnode3:1\n`, and the result must be true. The header does not say at which column the cursor stands, so I select from the start to the end of the block before inserting and assume nothing about the column.

For the result I want three rows over a user's file with `node1:4\n`. Typing `mine:1` and saving must return true and leave `mine:1` in the file, without a question. Typing `mine:1`, cancelling and choosing "&Throw the changes away" must return false and leave `node1:4\n`. In the third row the faulty `node1:four` is saved, the question is answered "Go on editing", and then the dialog is cancelled and the changes are thrown away. That must return false too, since an attempt to save is not a save.

Each row also compares the number of boxes with the number of answers: none, one and two. Without that, a missing question could go unnoticed, as could an extra one that `BoxAnswerer` dismisses with Escape. I leave out a host that the file does not contain, because the header does not say where the cursor goes then, and a test should not fix a behaviour that nobody has promised.

The rest is small. The versions of the helpers that take a dialog are static, so the callbacks need not capture the test object, and `edit()` and `click()` forward to them with `*m_dialog`. The comment above the class says that each test builds its own dialog, which would no longer be quite true, so it has to mention `MachinesDialog::edit()`. `<functional>`, `QTimer` and `QTextCursor` are now used by name and should be included directly.

@@ -12,11 +12,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
-// Each test builds its own MachinesDialog over files kept under a fresh SettingsFolders object.
+// Each test builds its own MachinesDialog, directly or through MachinesDialog::edit(), over files
+// kept under a fresh SettingsFolders object.
 class tst_machines_dialog : public QObject
 {
     Q_OBJECT
@@ -108,6 +112,29 @@
         QCOMPARE(edit()->textCursor().blockNumber(), 1);
     }
 
+    // MachinesDialog::edit() places the cursor in the line of the host it is given. Comments and
+    // empty lines count as lines.
+    void aGivenHostLeadsToItsLine_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("line");
+        QTest::newRow("after a comment") << "node1" << 1;
+        QTest::newRow("after an empty line") << "node2" << 3;
+    }
+
+    void aGivenHostLeadsToItsLine()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, line);
+        writeUsersFile("# the cluster\nnode1:4\n\nnode2:2\n");
+        int reached = -1;
+        const bool saved = editModally(host, [&reached](const MachinesDialog& dialog) {
+            reached = editOf(dialog)->textCursor().blockNumber();
+        });
+        QCOMPARE(reached, line);
+        QVERIFY(!saved);
+    }
+
     // The first save, answered "Go on editing", leaves the file as it was. The second, answered
     // "&Save it anyway", writes the faulty text and closes.
     void errorsAreSavedOnlyWhenTheUserWantsIt()
@@ -170,6 +197,21 @@
         QCOMPARE(!m_dialog->isVisible(), closed);
     }
 
+    // The line under the cursor is replaced as a whole; the other lines stay as they are.
+    void aChangeInTheGivenHostsLineIsSaved()
+    {
+        writeUsersFile("node1:4\nnode2:2\nnode3:1\n");
+        const bool saved = editModally(text("node2"), [](const MachinesDialog& dialog) {
+            QTextCursor cursor = editOf(dialog)->textCursor();
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(text("node2:8"));
+            clickIn(dialog, text("save"));
+        });
+        QVERIFY(saved);
+        QCOMPARE(SettingsFolders::read(usersFile()), QByteArray("node1:4\nnode2:8\nnode3:1\n"));
+    }
+
     void whatCannotBeSavedStaysInTheDialog()
     {
         open();
@@ -215,6 +257,45 @@
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(!QFile::exists(usersFile()));
         QCOMPARE(answers.texts.size(), 2);
+    }
+
+    // The buttons are clicked one after the other, and each answer belongs to one question.
+    void tellsTheCallerWhetherItSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QByteArray>("file");
+        const QString goOn = text("Go on editing");
+        const QString throwAway = text("&Throw the changes away");
+        QTest::newRow("saved") << "mine:1" << words("save") << QStringList() << true
+                               << QByteArray("mine:1");
+        QTest::newRow("thrown away") << "mine:1" << words("cancel") << QStringList({throwAway})
+                                     << false << QByteArray("node1:4\n");
+        QTest::newRow("not saved with errors, then thrown away")
+            << "node1:four" << words("save cancel") << QStringList({goOn, throwAway}) << false
+            << QByteArray("node1:4\n");
+    }
+
+    void tellsTheCallerWhetherItSaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, file);
+        writeUsersFile("node1:4\n");
+        BoxAnswerer answerer(answers);
+        const bool result = editModally(QString(), [typed, buttons](const MachinesDialog& dialog) {
+            editOf(dialog)->setPlainText(typed);
+            for (const QString& button : buttons) {
+                clickIn(dialog, button);
+            }
+        });
+        QCOMPARE(result, saved);
+        QCOMPARE(answerer.texts.size(), answers.size());
+        QCOMPARE(SettingsFolders::read(usersFile()), file);
     }
 
     // A file with CRLF line ends must not count as changed, so Cancel asks nothing and the file
@@ -271,6 +352,28 @@
         QVERIFY(SettingsFolders::write(folder + text("/machines.kest"), content));
     }
 
+    // Calls MachinesDialog::edit(), which blocks until its dialog closes, and runs the function on
+    // the dialog once it is open. If the function leaves the dialog open, it is closed unsaved and
+    // without a question.
+    static bool editModally(const QString& host,
+                            const std::function<void(const MachinesDialog&)>& function)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &function] {
+            auto* const dialog = qobject_cast<MachinesDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            timer.stop();
+            function(*dialog);
+            if (dialog->isVisible()) {
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        timer.start(2);
+        return MachinesDialog::edit(nullptr, host);
+    }
+
     // Shown non-modally so tests can type and click directly, and so isVisible tells whether the
     // dialog closed.
     void open()
@@ -279,10 +382,18 @@
         m_dialog->show();
     }
     // Takes the first QPlainTextEdit child, which the tests treat as the machines text.
-    QPlainTextEdit* edit() const { return m_dialog->findChild<QPlainTextEdit*>(); }
+    static QPlainTextEdit* editOf(const MachinesDialog& dialog)
+    {
+        return dialog.findChild<QPlainTextEdit*>();
+    }
+    QPlainTextEdit* edit() const { return editOf(*m_dialog); }
     QString origin() const { return m_dialog->findChild<QLabel*>(text("machinesOrigin"))->text(); }
     // The button is looked up by object name; a missing name crashes the test.
-    void click(const char* name) const { m_dialog->findChild<QPushButton*>(text(name))->click(); }
+    static void clickIn(const MachinesDialog& dialog, const QString& name)
+    {
+        dialog.findChild<QPushButton*>(name)->click();
+    }
+    void click(const char* name) const { clickIn(*m_dialog, text(name)); }
 
     std::unique_ptr<SettingsFolders> m_folders;
     std::unique_ptr<MachinesDialog> m_dialog;
